EachSizeLooksLikeAFreshStartAtThatSize gives up as soon as a size change does not come through the event loop. It then leaves its application running on a pseudo-terminal that is already gone. Whatever test runs next in the process starts beside that leftover application, so one missing event can look like several unrelated failures.

A test in this file that ends early should shut its application down while its terminal still exists, just as a passing run does. A failed size change should also say which size it was. What passing runs compare must stay the same.

The resize test creates its application with a plain `new TBarApp` and releases it with `TObject::Free(app)` followed by `pty.Collect()` after the loop over the sizes. Inside that loop stands `ASSERT_EQ(e.Command, uint32_t(cmScreenResized))`. A failing `ASSERT_EQ` returns from the test body at once, so the release after the loop never runs. `pty` and `vt` are local objects and are destroyed on that return, but `app` is only a pointer, so nothing happens to the object behind it.

That matters more here than an ordinary leak in a test would. The application starts the terminal drivers in its constructor and stops them in its `Done`, and in this test the global `Application` becomes nil only in `Done`. A program starts with clean globals only when no other program exists. After an early return, the next application in the same process is therefore constructed while the old one is still registered. How the next test then fails probably depends on what the drivers make of a second start, but the result would point away from the real cause.

Take the 120x40 step and suppose its size change never arrives. At present `e.Command` is most likely still 0, the assertion fails, the pseudo-terminal is closed, and the application stays alive with its drivers started. With the new lines the assertion on `e.What` fails instead, but leaving the scope first runs `TObject::Free` on the application and collects what the shut-down writes, and only then is the pseudo-terminal destroyed. The next test starts from the same state as it does after a passing run.

The simplest repair would be to call `TObject::Free(app)` before returning when the event is missing. That covers one exit and has to be repeated for any later `ASSERT`. Turning the assertion into an `EXPECT` is worse, because the test would go on to handle an event that is not a size change and then record a screen that means nothing. I prefer to tie the release to the scope, so that every way out of it goes through the same two steps.

So I add a small holder, `RunningApp`, which takes the `DrainedPty`, creates the `TBarApp`, and in its destructor frees it and calls `Collect()`. Its `operator->` lets the existing `app->Redraw()`, `app->GetEvent(e)` and `app->HandleEvent(e)` calls stand as they are. A `std::unique_ptr` with a custom deleter could free the application too, but the deleter would also need the pseudo-terminal to collect the last bytes, so a named class says more clearly what happens. Copying is deleted, since two holders would free the same object twice.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the holder has to be declared after its `DrainedPty`. Then the shut-down sequences still have a terminal to go to, and `Collect()` still has a reader behind it. All the places that create an application already declare the pseudo-terminal first, and I state the requirement in the comment on the class, because the compiler does not check it.

The storm test needs more care than a change of type. It frees the first application before it constructs `freshPty`, and that order must stay, because `DrainedPty` redirects the driver's terminal descriptors to itself. If the first holder lived to the end of the test, two applications would overlap and the second would start while the first is still registered. I therefore let the inner block contain only the stormed application and move the fresh start after it.

`const Shot stormed(vt)` then has to sit outside the block so that the later comparison can use it. Taking it after the shut-down gives the same picture as taking it before, because `vt` changes only through `Feed` and `Resize`, and the bytes collected by the holder's destructor are dropped rather than fed. After the final 70x20 step the test still compares the 70x20 screen from the storm with the 70x20 screen of a fresh start. The bounds check stays inside the block, where the application still exists.

While I am at the assertion that triggers the early return, I also make it more exact. It looks only at `e.Command`, although the condition just above it requires `e.What == evCommand` as well, and a handled event keeps its `Command` after `What` is cleared. I assert `What` first. I also put the size into a `SCOPED_TRACE`, in the same form that the fresh-start loop uses, so a failed check on `e.Id` or `e.InfoWord` names its size too. The shot is recorded in the same scope, which does no harm.

In a passing run each application is freed at the same point relative to its pseudo-terminal as before, and the comparisons receive the same shots. The early exit is best checked by hand, by making the `What` assertion fail temporarily and confirming that the storm test still passes afterwards. A permanent test that fails on purpose would add more machinery than this holder deserves.

@@ -26,6 +26,28 @@
             r, NewMenu(NewSubMenu(u"~F~ile", hcNoContext,
                                   NewMenu(NewItem(u"~O~ne", u"", kbNoKey, 1000, hcNoContext, nullptr)), nullptr)));
     }
+};
+
+// A TBarApp running on pty, shut down when its scope is left, also by a
+// failed ASSERT: no later test then meets an application that still runs.
+// Declare it after its pty, so that the terminal is still there for the
+// shut-down; what that writes is collected and dropped.
+class RunningApp {
+public:
+    explicit RunningApp(test::DrainedPty& pty) : pty_(pty), app_(new TBarApp) {}
+    ~RunningApp()
+    {
+        TObject::Free(app_);
+        pty_.Collect();
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    TBarApp* operator->() const { return app_; }
+
+private:
+    test::DrainedPty& pty_;
+    TBarApp* app_;
 };
 
 // Text and colours of every cell.
@@ -77,7 +99,7 @@
     {
         test::DrainedPty pty(80, 25);
         test::VtermScreen vt(80, 25);
-        TBarApp* app = new TBarApp;
+        RunningApp app(pty);
         app->Redraw();
         vt.Feed(pty.Collect());
         for (const Size& z : sizes) {
@@ -90,6 +112,8 @@
                 if (e.What == evCommand && e.Command == cmScreenResized)
                     break;
             }
+            SCOPED_TRACE(std::to_string(z.columns) + "x" + std::to_string(z.rows));
+            ASSERT_EQ(e.What, uint32_t(evCommand));
             ASSERT_EQ(e.Command, uint32_t(cmScreenResized));
             EXPECT_EQ(e.Id, uint32_t(z.columns));
             EXPECT_EQ(e.InfoWord, z.rows);
@@ -97,20 +121,16 @@
             vt.Feed(pty.Collect());
             resized.emplace_back(vt);
         }
-        TObject::Free(app);
-        pty.Collect();
     }
     for (size_t i = 0; i < resized.size(); ++i) {
         SCOPED_TRACE(std::to_string(sizes[i].columns) + "x" + std::to_string(sizes[i].rows));
         test::DrainedPty pty(sizes[i].columns, sizes[i].rows);
         test::VtermScreen vt(sizes[i].columns, sizes[i].rows);
-        TBarApp* app = new TBarApp;
+        RunningApp app(pty);
         app->Redraw();
         vt.Feed(pty.Collect());
         ExpectSame(resized[i], Shot(vt));
         EXPECT_EQ(resized[i].text[0].substr(0, 6), u" File ");
-        TObject::Free(app);
-        pty.Collect();
     }
 }
 
@@ -128,7 +148,7 @@
     test::DrainedPty pty(80, 25);
     test::VtermScreen vt(80, 25);
     {
-        TBarApp* app = new TBarApp;
+        RunningApp app(pty);
         vt.Feed(pty.Collect());
         for (const Size& z : storm) {
             pty.Resize(z.columns, z.rows);
@@ -139,19 +159,16 @@
             vt.Feed(pty.Collect());
         }
         EXPECT_EQ(app->GetBounds(), TRect(0, 0, 70, 20));
-        const Shot stormed(vt);
-        TObject::Free(app);
-        pty.Collect();
+    }
+    // The shut-down was not fed to vt: it still shows the last frame.
+    const Shot stormed(vt);
 
-        test::DrainedPty freshPty(70, 20);
-        test::VtermScreen freshVt(70, 20);
-        TBarApp* fresh = new TBarApp;
-        fresh->Redraw();
-        freshVt.Feed(freshPty.Collect());
-        ExpectSame(stormed, Shot(freshVt));
-        TObject::Free(fresh);
-        freshPty.Collect();
-    }
+    test::DrainedPty freshPty(70, 20);
+    test::VtermScreen freshVt(70, 20);
+    RunningApp fresh(freshPty);
+    fresh->Redraw();
+    freshVt.Feed(freshPty.Collect());
+    ExpectSame(stormed, Shot(freshVt));
 }
 
 } // namespace
